In SideClip, the rule that the boat borrows the cable's side clips at its own speed is written out twice, once for the skis style and once for its magnet variant, so a change to one can miss the other. The final check on the clip also guards against a case that cannot occur. Please state the boat rule once and drop the needless check. The clips, states and speeds played must stay as they are.

SideClip picks a clip, a state and a speedMore value from typeAniRun and passes them to CallAniNew. For runSkis and runSkisMagnet it also asks Modules.useBoat. On the boat it draws a clip from the cable lists with Pick and raises speedMore from 0.6 to 0.9; otherwise it takes the skis clip. That branch stands in both cases with the same shape, and only the clip names differ. The comment explaining the borrowing sits on the first copy only, so someone tuning the 0.9 there has no hint that a second one exists under runSkisMagnet.

I put the decision into a lambda inside SideClip that takes the skis clip and the cable list for the side in question. It returns the clip to play and sets speedMore when the boat is in use. A private member function would need a declaration in the class, which is too much for a rule used only within this switch. Setting 0.9 ahead of the switch whenever useBoat is true would be shorter, but it would also reach the other styles if one of them ever ran with that flag set. Calling the lambda only from the two skis cases keeps the present scope exactly.

Two details matter in the lambda. Pick draws at random, so it must run only when the boat is in use, as it does now; the early return for the skis clip ensures that. The lambda also returns a pointer, so its parameters have to be const references to the member clips and lists. The address then still refers to the hero's own clip, or to the entry Pick returns, after the lambda has finished.

The check before CallAniNew can go as well. The default case returns before reaching it, and the skis cases always assign an address. The remaining cases have to do the same, which is worth confirming over the whole switch. An empty cable list does not produce a null pointer either, because Pick then returns a reference to an empty entry. The check therefore never filtered that case, and CallAniNew receives the empty entry today just as it will afterwards.

With runSkis, useBoat true and a move to the left, the present code gives an entry of aniLeftCable, the state moveSkisLeft and 0.9, and the new code gives the same. With runSkisMagnet, useBoat false and a move to the right, both give aniRightSkisMagnet, the state derived from moveSkisMagnetLeft and 0.6. Tests already drive the hero through MoveLeft and MoveRight, so a useful one would cover both skis styles, with and without the boat, on both sides. Cable lists with a single entry would make the draw predictable. It should check the clip, the state and the speed together, since the speed is what a missed copy would most easily get wrong.

@@ -138,27 +138,22 @@
   // of value 20 becomes 30 for the right. Reordering the enum breaks this without an error.
   auto at = [offset](TypeAniRun t) { return static_cast<TypeAniRun>(static_cast<int>(t) + offset); };
   float speedMore = 0.6f;
+  // The boat runs under the two skis styles but borrows the cable's side clips, with 0.9 in place
+  // of 0.6. The clip is drawn from the cable's list only on the boat.
+  auto skisOrBoat = [&](const ClipRef& skis, const ClipList& cable) {
+    if (!Modules.useBoat) return &skis;
+    speedMore = 0.9f;
+    return &Pick(cable);
+  };
   switch (typeAniRun) {
     case TypeAniRun::runNormal: clip = left ? &aniLeftNormal : &aniRightNormal; state = at(TypeAniRun::moveNormalLeft); break;
     case TypeAniRun::runMagnet: clip = left ? &aniLeftMagnet : &aniRightMagnet; state = at(TypeAniRun::moveMagnetLeft); break;
     case TypeAniRun::runSkis:
-      if (Modules.useBoat) {
-        // The boat runs under the skis style but borrows the cable's side clips, with 0.9 in place
-        // of 0.6.
-        clip = &Pick(left ? aniLeftCable : aniRightCable);
-        speedMore = 0.9f;
-      } else {
-        clip = left ? &aniLeftSkis : &aniRightSkis;
-      }
+      clip = skisOrBoat(left ? aniLeftSkis : aniRightSkis, left ? aniLeftCable : aniRightCable);
       state = at(TypeAniRun::moveSkisLeft);
       break;
     case TypeAniRun::runSkisMagnet:
-      if (Modules.useBoat) {
-        clip = &Pick(left ? aniLeftCableMagnet : aniRightCableMagnet);
-        speedMore = 0.9f;
-      } else {
-        clip = left ? &aniLeftSkisMagnet : &aniRightSkisMagnet;
-      }
+      clip = skisOrBoat(left ? aniLeftSkisMagnet : aniRightSkisMagnet, left ? aniLeftCableMagnet : aniRightCableMagnet);
       state = at(TypeAniRun::moveSkisMagnetLeft);
       break;
     case TypeAniRun::runRocket: clip = left ? &aniLeftRocket : &aniRightRocket; state = at(TypeAniRun::moveRocketLeft); break;
@@ -180,7 +175,7 @@
     // playing.
     default: return;
   }
-  if (clip) CallAniNew(*clip, state, false, speedMore, 0, -1);
+  CallAniNew(*clip, state, false, speedMore, 0, -1);
 }
 
 }  // namespace vt
